The rows of the fiscal books window test never combine a SPED.TXT already in the output folder with the choice of a different file in the dialog. This is an everyday situation for a user who has just generated a month and wants the books of an older file. A window that kept the proposed file despite the user's choice would pass today. Cover that situation, both for a valid EFD file and for a file that is not an EFD. For each row, also check that the files present before the click are left unchanged.

The test has three rows. In the first, the file under test is saida/SPED.TXT and `escolher` is false, so the dialog's proposal is accepted as it stands. In the other two, the file lies in outro and `escolher` is true, but the output folder holds no SPED.TXT. Either there is a proposal and nobody overrides it, or somebody chooses a file and there was no proposal to override.

That leaves a real hole. Suppose the window preferred the output folder's SPED.TXT whenever it exists and ignored what the dialog returned. The first row would pass, because both files are the same one. The second and third would pass too, because there is no SPED.TXT to prefer. The fault would show only when both files exist and differ, and the data has no way to say that, since each row describes a single file.

The second row has a smaller weakness of the same kind. Its expected box text is "Registro de Saidas - 012024.pdf", which names one of the books written and not the file they were read from. The first row's text does carry the source path through %1, but there the source is the proposal itself. So no row confirms that a chosen EFD file is the one named in the box.

I add one data column, `spedVizinho`, holding the content of a SPED.TXT that lies in the output folder besides the row's own file. An empty value means that there is none, and the three existing rows get that value, so they describe the same situation as before. I prefer this to a second boolean, because the content matters: if the neighbouring file were a copy of the chosen one, reading the wrong file would produce books with the same names.

For that reason the neighbour has a different period. I derive it from `mes` by replacing "|01012024|31012024|" with "|01022024|29022024|". The expected names end in 012024, so the books of a February file would probably be called 022024 and fail the comparison of the PDF list. I do not assert the February names anywhere, because that naming is only an inference. The new rows expect the January books or none, and both outcomes are already established by existing rows.

Take the first new row. `mes` goes to outro/EFD JANEIRO.txt and the February content goes to saida/SPED.TXT. `QFileInfo::exists(sped)` is true, so the proposal has to be the absolute path of saida/SPED.TXT. The test then selects the January file, and the row expects the three 012024 books and a box containing "Livros fiscais de", the native path of EFD JANEIRO.txt and "gravados em". With the present second row, the same choice is made against an expected empty proposal, and the box is searched only for a book's name.

The second new row chooses outro/nota.txt, whose content is "%PDF-1.4\n", while the same February SPED.TXT waits in the output folder. It expects an empty PDF list, a Critical box and the existing text saying that the file is a PDF. If the window fell back to the proposed file, valid books would appear in the output folder and the icon would be Information, so the row would fail on the list first.

With two files to write, the setup needs a change of shape. The inline sequence of `mkpath`, `open`, `write` and `close` serves one file and ignores the result of `write`. I move it into a helper, `GravaArquivo`, which creates the parent folder and reports whether the whole content was written. A short write would otherwise look like a fault of the window. The test keeps a map from path to content, so the setup and the later check walk over the same entries. The explicit creation of saida stays, because a row with its file in outro and no neighbour still needs that folder.

The map also makes the check on untouched files cheap. The action is meant to read a file and write books into the output folder, so neither the chosen file nor the neighbour has any reason to change. After the click I read each path back and compare it with the bytes written. `LeArquivo` returns an empty array when a file cannot be opened, and since every row's files have content, a deleted file fails the comparison as well. I apply this to each row, since the existing ones benefit equally.

I also assert that outro holds no PDF afterwards. The existing comparison looks only in saida, so books written a second time beside the chosen file would go unnoticed. In the row where outro does not exist, `entryList` on a missing folder gives an empty list, so the assertion needs no condition. I stop at PDFs and do not list every file in the folders, because that would pin down more than this action promises.

Two details follow from this. The `sped` path is now needed during setup, so its declaration moves up, and the comparison of the proposal uses the same constant. The comment beside the box check says that only the first row's text has a %1, which becomes false with the January row, so I reword it to describe what `arg()` does with a text that has no placeholder.

The one thing I rely on in the dialog is that `selectFile` replaces a file that is already proposed. The present rows that choose a file call it on the open dialog when nothing is proposed, and the new rows take the same route. It still has to be confirmed by running them that an existing proposal gives way in the same manner. The order matters here: `proposto` is read before `selectFile`, so the comparison sees the proposal and not the choice.

@@ -12,10 +12,32 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Creates the parent folder when it is missing; false when the folder or the whole content could
+// not be written.
+bool GravaArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    if (!QDir().mkpath(QFileInfo(caminho).absolutePath()))
+        return false;
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Empty when the file cannot be opened; the files of the rows all have content.
+QByteArray LeArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Each data row opens a real main window, clicks its books button and answers the file dialog from
 // a timer while the click is still blocked inside it. Message boxes are diverted into `m_caixas`
 // by a handler installed once in initTestCase, so it has to run before the rows. A row then checks
-// the proposed file, the PDFs in the output folder and the single recorded box.
+// the proposed file, the PDFs in the output folder, the single recorded box and that the files
+// there before the click are as they were.
 class TstJanelaLivros : public QObject
 {
     Q_OBJECT
@@ -49,6 +71,7 @@
     QTest::addColumn<bool>("escolher");       // chosen in the dialog; else the proposed one is taken
     QTest::addColumn<QStringList>("pdfs");    // in the output folder
     QTest::addColumn<QString>("caixa");
+    QTest::addColumn<QByteArray>("spedVizinho"); // a SPED.TXT in the output folder besides `nome`; empty: none
 
     const QByteArray mes = MontaArquivoSped(ArquivoLivros::Corpo(ArquivoLivros::Saida(1, "C1", {"000|5102|18,00|100,00|100,00|18,00"})));
     // Alphabetical, to match the QDir::Name sort in the check; without H records there is no
@@ -56,11 +79,21 @@
     const QStringList tres{"Registro de Apuracao do ICMS - 012024.pdf", "Registro de Entradas - 012024.pdf",
                            "Registro de Saidas - 012024.pdf"};
     QTest::newRow("o SPED.TXT da pasta de saída, proposto") << mes << "saida/SPED.TXT" << false << tres
-                                                              << "Livros fiscais de %1 gravados em";
+                                                              << "Livros fiscais de %1 gravados em" << QByteArray();
     QTest::newRow("outro arquivo escolhido") << mes << "outro/EFD JANEIRO.txt" << true << tres
-                                             << "Registro de Saidas - 012024.pdf";
+                                             << "Registro de Saidas - 012024.pdf" << QByteArray();
     QTest::newRow("arquivo que não é da EFD") << QByteArray("%PDF-1.4\n") << "outro/nota.txt" << true << QStringList()
-                                              << "O arquivo não é um arquivo da EFD ICMS/IPI: é um PDF";
+                                              << "O arquivo não é um arquivo da EFD ICMS/IPI: é um PDF" << QByteArray();
+
+    // The proposed file is there and another one is chosen. It has another period, so that its
+    // books are not taken for those of the chosen file.
+    QByteArray fevereiro = mes;
+    fevereiro.replace("|01012024|31012024|", "|01022024|29022024|");
+    QTest::newRow("outro arquivo no lugar do proposto") << mes << "outro/EFD JANEIRO.txt" << true << tres
+                                                        << "Livros fiscais de %1 gravados em" << fevereiro;
+    QTest::newRow("arquivo que não é da EFD no lugar do proposto")
+        << QByteArray("%PDF-1.4\n") << "outro/nota.txt" << true << QStringList()
+        << "O arquivo não é um arquivo da EFD ICMS/IPI: é um PDF" << fevereiro;
 }
 
 void TstJanelaLivros::livros()
@@ -70,16 +103,19 @@
     QFETCH(bool, escolher);
     QFETCH(QStringList, pdfs);
     QFETCH(QString, caixa);
+    QFETCH(QByteArray, spedVizinho);
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(nome);
-    QVERIFY(QDir().mkpath(QFileInfo(arquivo).absolutePath()));
-    // Needed by the rows whose file lies in `outro`, where the first mkpath does not create
-    // `saida`.
+    const QString sped = dir.filePath("saida/SPED.TXT");
+    // Path and content of each file there before the click.
+    QMap<QString, QByteArray> existentes;
+    existentes[arquivo] = conteudo;
+    if (!spedVizinho.isEmpty())
+        existentes[sped] = spedVizinho;
+    for (auto it = existentes.cbegin(); it != existentes.cend(); ++it)
+        QVERIFY2(GravaArquivo(it.key(), it.value()), qPrintable(it.key()));
+    // Needed by the rows without a SPED.TXT, where writing in `outro` does not create `saida`.
     QVERIFY(QDir().mkpath(dir.filePath("saida")));
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
-    f.close();
     // The list outlives a row, and the check below wants exactly one box.
     m_caixas.clear();
 
@@ -111,17 +147,20 @@
     QTimer::singleShot(0, responde);
     botao->click();
     QVERIFY(respondido);
-    // The file a run writes is proposed when it is there.
-    const QString sped = dir.filePath("saida/SPED.TXT");
+    // The file a run writes is proposed when it is there, even if another one is chosen afterwards.
     // An empty proposal is compared as empty, since making it absolute would turn it into the
     // current folder.
     QCOMPARE(proposto.isEmpty() ? QString() : QFileInfo(proposto).absoluteFilePath(),
              QFileInfo::exists(sped) ? QFileInfo(sped).absoluteFilePath() : QString());
 
     QCOMPARE(QDir(dir.filePath("saida")).entryList({"*.pdf"}, QDir::Files, QDir::Name), pdfs);
+    // No book beside the chosen file; a row without `outro` gives an empty list too.
+    QCOMPARE(QDir(dir.filePath("outro")).entryList({"*.pdf"}, QDir::Files), QStringList());
+    for (auto it = existentes.cbegin(); it != existentes.cend(); ++it)
+        QVERIFY2(LeArquivo(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(m_caixas.size(), 1);
     QCOMPARE(m_caixas.first().first, pdfs.isEmpty() ? QMessageBox::Critical : QMessageBox::Information);
-    // Only the first row's text has a %1 for the path; arg() leaves the others as they are.
+    // A %1 in the row's text stands for the path; arg() leaves a text without it as it is.
     QVERIFY2(m_caixas.first().second.contains(caixa.arg(QDir::toNativeSeparators(arquivo))), qPrintable(m_caixas.first().second));
 }
 
